A main window can open with outdated settings when something changes while it is still being built. Its title is translated before creation and that same text is set on the finished native window, so a language switch in between leaves the old language on display. A stored theme that is cleared in between is ignored, and the window stays fixed to the theme it was created with. The finished window should carry the title in the language then in force, and should follow the system when no theme is stored any more. Otherwise creation should behave as it does today.

`create_app_window` looks up two kinds of value before the window exists and relies on them after it exists. The first is `title`, which `TrTemplates::current` translates right after the check on `count_regular_windows()`. The second is the theme, which comes from the first `AppPrefs<UiPrefsKey>::load()` and goes into the window attributes. Between those lookups and the last step lie several suspensions, the longest of which is probably the create hook, since it makes a native window and a GPU surface.

The title shows the problem most clearly. The lambda that runs last on the main thread stores `kMainWindowTitleKey` in `window->runtime().title`, and its comment says this is done so that a change of language retitles the window. In the same call it passes the captured `title` string to `native->set_title`. If the translations change while the window is being created, the key is not in the runtime yet, so there is nothing to resolve again. The lambda then writes the old text over whatever the window has.

Take key 78 translating to "Settings" at the start and to "Einstellungen" by the time the hook finishes. Under the present lines the native window gets "Settings" at creation and "Settings" again at the end, while the runtime holds the key. The wrong text stays until the next change of language. If the text is translated inside the last call, creation may still use "Settings", but the final `set_title` receives "Einstellungen".

The theme has a quieter version of the same fault. The preferences are already read a second time after creation, and the comment there says that a preference stored meanwhile still reaches the events. That holds for a new value, but not for a removed one. The event is guarded by `theme && root`, so when the second read gives no theme, nothing is sent.

Suppose the first read finds `"Light"` and the second finds `null`. `main_window_attributes` puts `Theme::Light` into the attributes, so the window is created light. After creation `theme_from_prefs` gives none, the condition is false, and the window stays light although the user has just asked it to follow the system. The helper `theme_mode` already maps none to 2, the number that means following the system, but this path never gets as far as using it.

The remedy for the theme is to remember what the window was created with. The attributes are copied into `hooks.create`, so `attrs.theme` is still intact afterwards and can be handed to the step that sends the events. That step then sends `SetThemeMode` when there is a theme now or there was one at creation. In the example it sends mode 2. With `"Dark"` at the second read it sends 1, as it does today, and with no theme at either read it sends nothing, also as today.

I do not want to send mode 2 unconditionally whenever no theme is stored. It would be simpler, but it would put an extra event into every ordinary start without a theme preference, and a test that counts events could rightly object. Comparing with the creation theme limits the new event to the one case in which the window really holds something outdated.

The scale needs no matching rule. It is not among the values that `main_window_attributes` receives, so the first read never gives the window a scale that would have to be withdrawn. A stored scale is still sent from the second read, and an absent one still sends nothing.

For the title, I considered translating again in the coroutine just before `run_with_reply`. That narrows the window for the fault but does not close it, because the language could still change before the main thread runs the lambda. If the translation happens inside the lambda, next to the line that stores the key, the two belong to one main-thread call. A change published earlier is already in the text, and one published later has its event handled after the key is in place.

The underlying cause is that everything lives in a single body, where `title` and `prefs` stay in scope from the first lookup to the last use. I therefore want to rewrite the two ends of the coroutine as separate steps. One step builds what the create hook receives, including the position from `hooks.place`. Its title and preferences end when it returns, so later code cannot pick them up by accident. Two more steps deal with the finished window, one for the preferences and one for the title. The coroutine itself then reads as a short sequence, and the icon step in the middle can stay where it is.

These steps are coroutines, so the usual lifetime rule applies: their parameters are taken by value. The context, the saved frame, the placement function, the root node and the window are all cheap enough to copy once per window. I also keep the file's habit of naming a future before awaiting it. The title is now translated for creation only after the preferences have been read, which is slightly later than before and can only make it fresher.

The placement logic moves without a change of meaning. Without a `place` function, or with a maximized record, the attributes are returned as they are. Otherwise the size falls back to `kMainWindowDefaultSize`, is written back, and is passed to `place` on the main thread. An answer replaces the position, and a missing reply or an empty answer leaves the saved one. The order of the events also stays: scale first, then theme, then the title.

A window without a view still has a null root, and in that case neither event is sent, even when the creation theme was set. A window without a native window still gets its title key in the runtime and nothing more. If the main thread gives no reply to the title call, the coroutine simply ends, as it does now.

A test can pin this down through the create hook, which is a natural place to change things in the middle. A hook that saves `null` for the theme over a stored `"Light"` should be followed by `SetThemeMode` with 2. A hook that publishes another set of templates should lead to a native title in the new language. It is also worth asserting that a start with no stored theme and an unchanged file sends no theme event, since that is the behaviour the extra condition protects.

@@ -2,8 +2,9 @@
  * A summon either shows hidden windows or starts a coroutine that builds the one main window. The
  * coroutine holds the creation lock throughout, reads the saved frame under the frame-key lock,
  * sets the icon, loads the preferences and turns all of it into attributes for the create hook.
- * Scale, theme mode and title are applied to the finished window. File reads go through
- * spawn_blocking, and work that belongs to the main thread goes through run_with_reply.
+ * Scale, theme mode and title are applied to the finished window from values looked up after its
+ * creation, so that a change made meanwhile is not lost. File reads go through spawn_blocking, and
+ * work that belongs to the main thread goes through run_with_reply.
  */
 #include "orbgui/ui/main_window/main_window.h"
 
@@ -39,6 +40,11 @@
 uint8_t theme_mode(std::optional<Theme> t) {
   if (!t) return 2;
   return *t == Theme::Dark ? 1 : 0;
+}
+
+// The title in the language in force at the moment of the call.
+std::string main_window_title(const AppCtxRef& ctx) {
+  return TrTemplates::current(*ctx)->translate(LcText{kMainWindowTitleKey, {}});
 }
 
 }  // namespace
@@ -143,6 +149,35 @@
   return a;
 }
 
+namespace {
+
+// What the create hook receives: title, saved frame and theme, at the position `place` answers.
+// The title and the preferences read here end with this coroutine; the steps after the creation
+// look them up again.
+orblib::Future<WindowAttributes> opening_attributes(
+    AppCtxRef ctx, std::optional<WindowRectStatus> saved,
+    std::function<std::optional<PhysicalPosition>(PhysicalSize)> place) {
+  auto read_prefs = orblib::task::spawn_blocking([] { return AppPrefs<UiPrefsKey>::load(); });
+  const AppPrefs<UiPrefsKey> prefs = co_await read_prefs;
+  WindowAttributes attrs =
+      main_window_attributes(main_window_title(ctx), saved, theme_from_prefs(prefs));
+  if (!place || attrs.maximized) co_return attrs;
+  // Frameless: the outer size is the inner one.
+  const PhysicalSize size = attrs.inner_size.value_or(kMainWindowDefaultSize);
+  // Written back so that the window opens with the very size its position was computed for. With
+  // no saved frame that is 800x600.
+  attrs.inner_size = size;
+  auto placing = run_with_reply(
+      [place, size](ActiveEventLoop&, const AppCtxRef&) { return place(size); });
+  // The outer optional is empty when no reply came, the inner one when `place` had no answer. In
+  // both cases the position from the saved frame stands.
+  std::optional<std::optional<PhysicalPosition>> placed = co_await placing;
+  if (placed && *placed) attrs.position = **placed;
+  co_return attrs;
+}
+
+}  // namespace
+
 std::function<orblib::Future<orblib::Result<std::shared_ptr<AppWindow>>>(WindowAttributes,
                                                                          FrameKeyLock)>
 app_window_factory(AppCtxRef ctx, std::function<UiWidgetBox()> content,
@@ -158,6 +193,42 @@
   };
 }
 
+namespace {
+
+// Sends the stored scale and theme to the finished window. The preferences are read a second time
+// because creation may take a while; `created_with` is the theme the window was created with.
+orblib::Future<void> apply_stored_ui_prefs(UiNodePtr root, std::optional<Theme> created_with) {
+  auto reread = orblib::task::spawn_blocking([] { return AppPrefs<UiPrefsKey>::load(); });
+  const AppPrefs<UiPrefsKey> prefs = co_await reread;
+  // Without a stored scale or a root node no event is sent.
+  if (auto scale = ui_scale_from_prefs(prefs); scale && root) {
+    send_app_event(app_ev::SetUiScale{root, *scale});
+  }
+  // A theme cleared during the creation is sent as mode 2, or the window would keep the old one.
+  const std::optional<Theme> theme = theme_from_prefs(prefs);
+  if ((theme || created_with) && root) {
+    send_app_event(app_ev::SetThemeMode{theme_mode(theme), root});
+  }
+}
+
+// Key and text are set in one call on the main thread: a change of language before it is in the
+// text, and one after it finds the key.
+orblib::Future<void> apply_main_window_title(AppCtxRef ctx, std::shared_ptr<AppWindow> window) {
+  auto set_title = run_with_reply([ctx, window](ActiveEventLoop&, const AppCtxRef&) {
+    // Kept as the key, so that a change of language retitles the window.
+    window->runtime().title = make_boxed<UiStr>(UiStr::lc(LcText{kMainWindowTitleKey, {}}));
+    // The native window gets the translated text, and may be absent, in which case only the key
+    // above is kept.
+    if (auto native = window->state().lock()->native_window) {
+      native->set_title(main_window_title(ctx));
+    }
+  });
+  auto titled = co_await set_title;
+  (void)titled;
+}
+
+}  // namespace
+
 // Both parameters are taken by value because the task outlives the call that spawned it;
 // references would dangle after the first suspension.
 orblib::Future<void> create_app_window(AppCtxRef ctx, MainWindowHooks hooks) {
@@ -168,7 +239,6 @@
   // One main window: a second summon that waited for the lock finds the first one.
   if (ctx->count_regular_windows() > 0) co_return;
 
-  const std::string title = TrTemplates::current(*ctx)->translate(LcText{kMainWindowTitleKey, {}});
   FrameKeyLock frame_lock = std::make_shared<orblib::AsyncLock<uint8_t>>(kMainWindowFrameKey);
   std::optional<WindowRectStatus> saved;
   {
@@ -191,22 +261,8 @@
     auto iconed = co_await set_icon;
     (void)iconed;
   }
-  auto read_prefs = orblib::task::spawn_blocking([] { return AppPrefs<UiPrefsKey>::load(); });
-  AppPrefs<UiPrefsKey> prefs = co_await read_prefs;
-  WindowAttributes attrs = main_window_attributes(title, saved, theme_from_prefs(prefs));
-  if (hooks.place && !attrs.maximized) {
-    // Frameless: the outer size is the inner one.
-    const PhysicalSize size = attrs.inner_size.value_or(kMainWindowDefaultSize);
-    // Written back so that the window opens with the very size its position was computed for. With
-    // no saved frame that is 800x600.
-    attrs.inner_size = size;
-    auto placing = run_with_reply(
-        [place = hooks.place, size](ActiveEventLoop&, const AppCtxRef&) { return place(size); });
-    // The outer optional is empty when no reply came, the inner one when `place` had no answer. In
-    // both cases the position from the saved frame stands.
-    std::optional<std::optional<PhysicalPosition>> placed = co_await placing;
-    if (placed && *placed) attrs.position = **placed;
-  }
+  auto prepare = opening_attributes(ctx, saved, hooks.place);
+  const WindowAttributes attrs = co_await prepare;
 
   auto make = hooks.create(attrs, frame_lock);
   auto made = co_await make;
@@ -215,28 +271,11 @@
     co_return;
   }
   std::shared_ptr<AppWindow> window = *made;
-  const UiNodePtr root = window->view_root();
-  // Read a second time because creation may take a while: a preference stored meanwhile still
-  // reaches the scale and theme events below.
-  auto reread = orblib::task::spawn_blocking([] { return AppPrefs<UiPrefsKey>::load(); });
-  prefs = co_await reread;
-  // Without a stored scale or a root node no event is sent; the theme below follows the same rule.
-  if (auto scale = ui_scale_from_prefs(prefs); scale && root) {
-    send_app_event(app_ev::SetUiScale{root, *scale});
-  }
-  if (auto theme = theme_from_prefs(prefs); theme && root) {
-    send_app_event(app_ev::SetThemeMode{theme_mode(theme), root});
-  }
+  auto apply_prefs = apply_stored_ui_prefs(window->view_root(), attrs.theme);
+  co_await apply_prefs;
   // The title last, once the window shows its content.
-  auto set_title = run_with_reply([window, title](ActiveEventLoop&, const AppCtxRef&) {
-    // Kept as the key, so that a change of language retitles the window.
-    window->runtime().title = make_boxed<UiStr>(UiStr::lc(LcText{kMainWindowTitleKey, {}}));
-    // The native window gets the translated text, and may be absent, in which case only the key
-    // above is kept.
-    if (auto native = window->state().lock()->native_window) native->set_title(title);
-  });
-  auto titled = co_await set_title;
-  (void)titled;
+  auto apply_title = apply_main_window_title(ctx, window);
+  co_await apply_title;
 }
 
 void show_or_create_main_window(const AppCtxRef& ctx, const MainWindowHooks& hooks) {
